The verdict tests stay well clear of the documented thresholds for distance below the expected cut-off, cliff depth, frame count and minimum sample rate, so a slightly shifted comparison would go unnoticed. Cover both sides of these, and confirm that 32 kHz uses the fixed margin.

The `Rules` cases use comfortable distances. Against 20500 Hz, the comment gives cliffs 950, 1300 and 3500 Hz short, and its two counterexamples at 17000 Hz have a depth of 12 dB or only 3 frames. The thresholds in `spectrum/cutoff_verdict.h` are a 1000 Hz margin, 1.5 margins for well below, 20 dB for a deep cliff, and 8 frames. A comparison written as strictly greater instead of at least, or a frame limit of 6 instead of 8, would agree with every value in that comment.

I want a separate test for the thresholds, with a pointer to it in the comment in `Rules`. More rows in the `Rules` table are the obvious alternative, but that table probably also has its confidence checked, and confidence may well fade to zero at a threshold. The header only promises a range of 0 to 1, so the new test compares the verdict alone. The inputs are built from the header's constants, which ties the test to the documented comparisons rather than to a second copy of the numbers.

For example, a 50 dB cliff at 19000 Hz is exactly 1500 Hz short of 20500 Hz and must give `LossySource`, while 19001 Hz must give `Inconclusive`. At 17000 Hz, a depth of 20 dB must give `LossySource` and 19.9 dB must not; likewise 8 frames are enough and 7 are not. None of these inputs is among the values in the present comment. For the consistent margin I stay 1 Hz to either side, because "within" does not say clearly whether exactly 1000 Hz counts.

The sample rate needs realistic frequencies, so I use an expected cut-off of 7600 Hz with a cliff at 4000 Hz: 16000 Hz is judged and 15999 Hz is not. At 32 kHz the header prescribes the fixed margin. With 15200 Hz expected, a cliff at 13700 Hz is 1500 Hz short and must give `LossySource`, whereas a margin of a tenth, 1520 Hz, would make it consistent. That single case therefore tells the two margin rules apart.

@@ -112,6 +112,7 @@
     // Against 20500 Hz, deep cliffs 950, 1300 and 3500 Hz short give consistent, inconclusive and
     // lossy-source. Distance alone is not enough: the same 17000 Hz is inconclusive at 12 dB or
     // with 3 frames. At 24 kHz the margin is 1020 Hz, so 700 short is consistent and 2700 is not.
+    // These values keep clear of the thresholds; TurnsAtItsThresholds tests close to them.
     const Case cases[] = {
         {"at the expected cut-off", Measured(20400, 50), 20500, SpectrumVerdict::Consistent},
         {"a margin below", Measured(19550, 50), 20500, SpectrumVerdict::Consistent},
@@ -151,4 +152,27 @@
     EXPECT_STREQ(VerdictName(SpectrumVerdict::Inconclusive), "inconclusive");
 }
 
+// Both sides of the thresholds for distance, depth, frames and sample rate. Only the verdict is
+// checked, since the confidence may fade to zero at a threshold.
+TEST(SpectrumVerdict, TurnsAtItsThresholds) {
+    constexpr SpectrumVerdict kLossy = SpectrumVerdict::LossySource;
+    constexpr SpectrumVerdict kUnsure = SpectrumVerdict::Inconclusive;
+    const auto verdict = [](const SpectrumAnalysis& a, double expected = 20500) {
+        return JudgeSpectrum(a, expected).verdict;
+    };
+    EXPECT_EQ(verdict(Measured(20500 - kConsistentMarginHz + 1, 50)), SpectrumVerdict::Consistent);
+    EXPECT_EQ(verdict(Measured(20500 - kConsistentMarginHz - 1, 50)), kUnsure);
+    const double wellBelow = 20500 - kWellBelowMargins * kConsistentMarginHz;
+    EXPECT_EQ(verdict(Measured(wellBelow, 50)), kLossy);
+    EXPECT_EQ(verdict(Measured(wellBelow + 1, 50)), kUnsure);
+    EXPECT_EQ(verdict(Measured(17000, kDeepCliffDb)), kLossy);
+    EXPECT_EQ(verdict(Measured(17000, kDeepCliffDb - 0.1)), kUnsure);
+    EXPECT_EQ(verdict(Measured(17000, 50, 44100, kMinFramesJudged)), kLossy);
+    EXPECT_EQ(verdict(Measured(17000, 50, 44100, kMinFramesJudged - 1)), kUnsure);
+    EXPECT_EQ(verdict(Measured(4000, 50, kMinSampleRateJudged), 7600), kLossy);
+    EXPECT_EQ(verdict(Measured(4000, 50, kMinSampleRateJudged - 1), 7600), kUnsure);
+    // 32 kHz has the fixed margin: with a tenth of 15200 Hz this would be consistent.
+    EXPECT_EQ(verdict(Measured(13700, 50, 32000), 15200), kLossy);
+}
+
 }  // namespace
